When a comparison of recorded moves fails in the card hiding tests, the message can show two different moves as the same text. A move by 0 loses its direction, and a negative amount with the opposite sign looks like the correct move. The printed text should show amount and direction separately, so that a failure reveals which value is wrong. The printed form needs test coverage too.

The stream operator for `Shift` prints the kind, the product `shift.amount * shift.sign`, and the card number. A `Shift` has four fields, so the product squeezes two of them into one number, and different pairs of amount and sign can give the same product. The verdict of a test is not affected, because equality compares amount and sign as separate fields. What suffers is the message that googletest builds from this operator when a comparison fails: it can print an expected and an actual value that look identical.

The simplest case is an amount of 0. A hide of card 7 with amount 0 and sign -1 prints as `{kind 1, 0, card 7}` today, and the same move with sign 1 prints exactly the same text. This is a realistic input, since a row without a height gives its cards an amount of 0. The second case is a double error: amount 100 with sign -1 and amount -100 with sign 1 both print -100. Someone reading such a failure would suspect the comparison rather than the pass that produced the wrong sign.

I print each field under its own label instead. The first move then reads `{kind 1, amount 0, sign -1, card 7}`, and its counterpart reads `sign 1`. Keeping the product and adding a special case for 0 would solve only the first example and leave the negated pair ambiguous. Printing a word such as up or down would be friendlier, but it would have to map an unexpected sign to something, and a wrong sign is exactly what the message should expose. The raw values avoid that problem. The kind stays a number, because that number already identifies it.

The new test takes its moves from a real pass. With seven cards, no reward and cards 1 and 7 solved, the hide pass should report card 1 with amount 100 and card 7 with amount 0, because card 7 sits alone in a third row whose height is not set. I check that list with `ASSERT_EQ`, since the later checks index into it and would be meaningless if the list were shorter. The test then pins the exact text for both moves.

From those two moves the test derives the ambiguous counterparts: card 7 with its sign turned to 1, and card 1 with amount -100 and sign 1. Each must print differently from the move it came from. For the negated pair I also check that the two values are unequal, so that the test states why they need different texts. Both checks for different texts would fail with the product form. The operator serves only to print values, so the moves that the passes report and the results of the existing comparisons stay as they are.

@@ -28,9 +28,11 @@
   }
 };
 
+// Prints every field on its own, so that moves which compare unequal also read differently. The
+// product of amount and sign would hide the direction of a move by 0.
 std::ostream& operator<<(std::ostream& out, const Shift& shift) {
-  return out << "{kind " << static_cast<int>(shift.kind) << ", " << shift.amount * shift.sign << ", card "
-             << shift.question << "}";
+  return out << "{kind " << static_cast<int>(shift.kind) << ", amount " << shift.amount << ", sign "
+             << shift.sign << ", card " << shift.question << "}";
 }
 
 // Picture cards in rows of pictures 100 and 80 high; records the moves the passes ask for.
@@ -133,6 +135,28 @@
   EXPECT_TRUE(restore().empty());
 }
 
+TEST_F(CardHidingTest, MovesThatDifferInAmountOrSignPrintDifferently) {
+  makeQuiz(7, QuizReward::none);
+  solve({1, 7});
+  const std::vector<Shift> moves = hide();
+  // Card 7 is alone in the third row, which has no height set, so its amount is 0.
+  ASSERT_EQ(moves, (std::vector<Shift>{{K::hide, 100, -1, 1}, {K::hide, 0, -1, 7}}));
+  EXPECT_EQ(::testing::PrintToString(moves[0]), "{kind 1, amount 100, sign -1, card 1}");
+  EXPECT_EQ(::testing::PrintToString(moves[1]), "{kind 1, amount 0, sign -1, card 7}");
+
+  // A move by 0 still shows which way it was meant to go.
+  Shift turned = moves[1];
+  turned.sign = 1;
+  EXPECT_NE(::testing::PrintToString(turned), ::testing::PrintToString(moves[1]));
+
+  // Amount and sign both negated give the same product, but not the same move.
+  Shift negated = moves[0];
+  negated.amount = -100;
+  negated.sign = 1;
+  EXPECT_FALSE(negated == moves[0]);
+  EXPECT_NE(::testing::PrintToString(negated), ::testing::PrintToString(moves[0]));
+}
+
 TEST_F(CardHidingTest, PassesStayWithinTheRecordsTables) {
   makeQuiz(kMaxQuestions, QuizReward::none);
   quiz_->questionCount = kMaxQuestions + 10;  // more than the tables hold: the rest is ignored
